The window message tests register an exception callback, but they only check that it stays silent. That check would also pass if the callback could never be reached. We want coverage for the hand-over: once the window is cleared, the next exception must reach the registered callback with its type, user ID, handle and error number, and not the window. Once the window is set again, exceptions must go back to it. An exception dropped because its window is gone must not reach the callback either. Applications rely on this choice of target, so a regression should fail here.

The callback in these tests is `CountCall`, which ignores all four of its parameters, adds one to the global `g_callbackCalls` and returns 0. The only thing done with that counter is a comparison with zero after `DestroyMsgCallBackInstance`. The tests therefore say when the callback must not run, and nothing about when it must.

A check for zero is weak on its own. It holds when the window really takes precedence, but it also holds if the registration is lost, if the function is stored wrongly, or if the pool never delivers anything. To give the silence a meaning, I need a case where the same registration demonstrably leads to a call.

The rule itself is documented for the public functions. A null window means none, the callback stays registered but is not called while a window is set, and without a window it is called with type, user ID, handle and the user pointer on a pool thread whose last error is the exception's error. I take the `MsgCallBack_` functions to follow the same rule, since they are probably what the public ones forward to.

The counter cannot carry the new checks. Suppose an exception of type 0x8040 for user 6, handle 13 and error 41 is reported while no window is set. With `CountCall` the counter goes from 0 to 1 and the four values are lost, so swapped arguments would look correct. With the new callback the stored entry is type 0x8040, user ID 6, handle 13 and error 41, and each value can be compared.

The counter is also global to the process. As soon as one case causes a real call, `g_callbackCalls` stays at 1, and the zero check in `OnlyTheWindowGetsTheException` fails if that test runs later in the same process, for instance with shuffled or repeated tests. Resetting the counter in `SetUp` would cure that, but it would still record no arguments. I prefer a recorder object that belongs to the fixture, so each test starts with an empty list.

The user pointer is the natural way to reach that object. The present registration passes `nullptr`, so nothing uses the parameter. Passing `&m_recorder` lets the static function `Record` find its list without a global, and it also exercises the pointer: if the wrong value came through, the call would not land in this test's recorder.

The calls arrive on another thread, so `CallRecorder` guards its vector with a mutex and signals a condition variable after each entry. `WaitFor` waits up to five seconds for a given number of calls and returns as soon as they are there. A fixed sleep would be either slow or unreliable. `Calls` returns a copy, so the test compares values without holding the lock.

`Record` reads `GetLastErrorNumber` inside the callback because the last error belongs to the calling thread. Reading it later from the test's thread would give the number left by whatever that thread did last, which says nothing about what the application sees in its callback.

The lifetime of the recorder needs a thought, because a bare pointer to it is handed to the SDK. It is a member of the fixture, so it outlives both the test body and `TearDown`. The existing comment says that destroying the instance waits for pool deliveries, and I rely on that: no call can still be using the recorder when the fixture goes away.

The main new case sends three exceptions with handles 12, 13 and 14. The first goes out with the window set, the second after the window is cleared with 0, and the third after the window is set again. I wait for the callback before setting the window again, so that a delivery which looks at the target late cannot confuse the result.

Proving that the window did not get handle 13 by waiting for nothing would cost a full timeout. Reading the window's messages in order is better: the first must carry 12 and the next must carry 14. If the second exception had also been posted to the window, 13 would appear between them and the comparison with 14 would fail. This depends on the posts arriving in the order they were reported, which probably holds because reporting to a window appears to post before it returns.

The gone window is the other place where the two targets could be mixed up. Today that test sets only a window, so a fallback to the callback would go unnoticed. Registering the callback together with the destroyed window closes this gap. The exception of type 0x8003 with handle 1 must end as the log line, and after the window is cleared, one of type 0x8040 with handle 2 must be the single recorded call. A fallback would leave two entries and fail the size check.

In both cases I destroy the instance before counting, because `WaitFor` only shows that at least one call has come. After the destruction a late second call would be in the list as well. `TearDown` then destroys again, which is harmless, since the functions are declared to do nothing and return -1 once the instance is gone. The older case creates the instance again after its count, and I leave that as it is.

I do not check the return value of `MsgCallBack_ExceptionMessage` where the callback is the target. The existing checks establish 0 for exceptions sent to a window, including one that is gone, but I have not confirmed the value for a pool delivery. The arrival of the call with the right values is the behaviour that matters here. The older checks keep their strength: the silent case still demands zero calls, now from the recorder's list, and the log text is still searched for the same words.

@@ -2,11 +2,13 @@
 // connection makes the window and reads the ClientMessage events it gets.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <poll.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include "../base/LogCapture.h"
@@ -16,11 +18,49 @@
 
 namespace {
 
+// Keeps the calls of the exception callback. They come on the SDK's pool threads, so the list is
+// locked, and WaitFor lets the test's thread wait for them.
+class CallRecorder {
+public:
+    struct Call {
+        uint32_t type;
+        int32_t userId;
+        int32_t handle;
+        uint32_t error;  // the calling thread's last error during the call
+    };
+
+    // Registered as the exception callback, with the recorder as its user value.
+    static int32_t Record(uint32_t type, int32_t userId, int32_t handle, void* user)
+    {
+        CallRecorder* self = static_cast<CallRecorder*>(user);
+        std::lock_guard<std::mutex> lock(self->m_mutex);
+        self->m_calls.push_back({type, userId, handle, GetLastErrorNumber()});
+        self->m_added.notify_all();
+        return 0;
+    }
+    // True once count calls have come, waiting at most five seconds.
+    bool WaitFor(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_added.wait_for(lock, std::chrono::seconds(5), [&] { return m_calls.size() >= count; });
+    }
+    std::vector<Call> Calls()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_added;
+    std::vector<Call> m_calls;
+};
+
 // Posts exceptions to a real X window and reads them back as ClientMessage events on the test's
 // own connection. SetUp makes the window, interns the message's atom and creates the callback
 // object; NextMessage then fetches one event at a time. The tests check the fields of the message,
-// that the callback stays silent while a window is set, and that a destroyed window costs only a
-// log line.
+// that the callback is called while no window is set and stays silent while one is, and that a
+// destroyed window costs only a log line.
 class WindowMessageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,18 +125,12 @@
     xcb_connection_t* m_conn = nullptr;
     xcb_window_t m_window = 0;
     xcb_atom_t m_atom = 0;
+    CallRecorder m_recorder;
 };
-
-std::atomic<int> g_callbackCalls{0};
-int32_t CountCall(uint32_t, int32_t, int32_t, void*)
-{
-    g_callbackCalls.fetch_add(1);
-    return 0;
-}
 
 TEST_F(WindowMessageTest, OnlyTheWindowGetsTheException)
 {
-    ASSERT_EQ(0, MsgCallBack_SetExceptionCallBack_V30(0x0400 + 77, m_window, &CountCall, nullptr));
+    ASSERT_EQ(0, MsgCallBack_SetExceptionCallBack_V30(0x0400 + 77, m_window, &CallRecorder::Record, &m_recorder));
     SetLastErrorNumber(0);
     EXPECT_EQ(0, MsgCallBack_ExceptionMessage(0x8003, 5, 12, 41));
     EXPECT_EQ(41u, GetLastErrorNumber());
@@ -118,8 +152,34 @@
     EXPECT_EQ(0xFFFFFFFFu, m.data.data32[2]);
     // Destroying first waits for pool deliveries, so a callback still on its way would be counted.
     DestroyMsgCallBackInstance();
-    EXPECT_EQ(0, g_callbackCalls.load());
+    EXPECT_EQ(0u, m_recorder.Calls().size());
     ASSERT_EQ(0, CreateMsgCallBackInstance());
+}
+
+TEST_F(WindowMessageTest, CallbackTakesOverWhileNoWindowIsSet)
+{
+    ASSERT_EQ(0, MsgCallBack_SetExceptionCallBack_V30(0x0400, m_window, &CallRecorder::Record, &m_recorder));
+    EXPECT_EQ(0, MsgCallBack_ExceptionMessage(0x8003, 5, 12, 0));
+    // Window 0 means none: this exception is the callback's.
+    ASSERT_EQ(0, MsgCallBack_SetDVRMessage(0x0400, 0));
+    MsgCallBack_ExceptionMessage(0x8040, 6, 13, 41);
+    ASSERT_TRUE(m_recorder.WaitFor(1));
+    ASSERT_EQ(0, MsgCallBack_SetDVRMessage(0x0400, m_window));
+    EXPECT_EQ(0, MsgCallBack_ExceptionMessage(0x8003, 7, 14, 0));
+    // Had handle 13 been posted to the window too, it would come between 12 and 14.
+    xcb_client_message_event_t m;
+    ASSERT_TRUE(NextMessage(&m));
+    EXPECT_EQ(12u, m.data.data32[2]);
+    ASSERT_TRUE(NextMessage(&m));
+    EXPECT_EQ(14u, m.data.data32[2]);
+    // Destroyed before counting, so that a late second call would be in the list.
+    DestroyMsgCallBackInstance();
+    std::vector<CallRecorder::Call> calls = m_recorder.Calls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(0x8040u, calls[0].type);
+    EXPECT_EQ(6, calls[0].userId);
+    EXPECT_EQ(13, calls[0].handle);
+    EXPECT_EQ(41u, calls[0].error);
 }
 
 TEST_F(WindowMessageTest, WindowThatIsGoneDropsWithALogLine)
@@ -132,11 +192,21 @@
     xcb_get_input_focus_reply_t* sync = xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr);
     free(sync);
     flktest::LogCapture log;
-    ASSERT_EQ(0, MsgCallBack_SetDVRMessage(0x0400, gone));
+    ASSERT_EQ(0, MsgCallBack_SetExceptionCallBack_V30(0x0400, gone, &CallRecorder::Record, &m_recorder));
     // The reporter still gets 0; the drop shows only in the log.
     EXPECT_EQ(0, MsgCallBack_ExceptionMessage(0x8003, 1, 1, 0));
     std::string text = log.Finish();
     EXPECT_NE(std::string::npos, text.find("dropped: X error")) << text;
+    // A window that is gone still counts as set, so the callback does not get the dropped
+    // exception, only the one reported after the window is cleared.
+    ASSERT_EQ(0, MsgCallBack_SetDVRMessage(0x0400, 0));
+    MsgCallBack_ExceptionMessage(0x8040, 1, 2, 0);
+    ASSERT_TRUE(m_recorder.WaitFor(1));
+    DestroyMsgCallBackInstance();
+    std::vector<CallRecorder::Call> calls = m_recorder.Calls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(0x8040u, calls[0].type);
+    EXPECT_EQ(2, calls[0].handle);
 }
 
 }  // namespace
